When a colour check in these tests fails, the output shows both colours as decimal numbers. A green channel that is one step off, or one system colour returned in place of another, cannot be recognised until someone converts the numbers by hand. A failed comparison of two colours should show each one by its name or hexadecimal text, with red, green and blue added for plain RGB values. The trace in the HLS table should do the same. The text that ColorToText gives should be checked too, because these messages will depend on it. Every existing check must stay as strict.

The checks here compare TColor values with EXPECT_EQ. TColor is an alias for std::uint32_t, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. That is correct but of little help, because the information in a colour lies in its bytes and the decimal form hides where they begin and end.

Take the first check in LighterAndDarker, which expects RGB(255, 127, 127) from LighterColor(clRed). Red sits in the low byte, so the expected value prints as 8355839. If LighterColor returned a green channel of 128 instead of 127, the other side would print as 8356095. The two numbers differ by 256, and the reader has to work out that this means one step of green. After the change the same failure shows $007F80FF = RGB(255, 128, 127) against $007F7FFF = RGB(255, 127, 127), and the wrong channel is obvious.

The button shade checks have the same problem in another form. There the expected result is a system colour constant, such as cl3DLight, which is 0xFF000016 and prints as 4278190102. If MixColors returned clBtnFace by mistake, the message would show 4278190095. Neither number suggests a system colour, let alone which one. With names, the returned side reads clBtnFace, and the expected side probably reads cl3DLight, provided ColorToText knows that name as well.

The HLS table has a smaller version of this. Its SCOPED_TRACE takes Case.Colour directly, so the row for RGB(100, 200, 150) is announced as 9881700. That number appears nowhere in the table, and a failure in one of the H, L or S comparisons cannot be matched to its row by searching. With a description in the trace, the row is announced as $0096C864 = RGB(100, 200, 150), which contains the same call that the table uses.

GoogleTest lets a type define its own printing through PrintTo or an output operator, and that would normally be the first choice. It does not work here, because TColor is only an alias. Such an overload would apply to every std::uint32_t, including the Bits value in the layout test, which is not a colour. Turning TColor into a distinct type would solve that, but it would affect the whole program for the sake of test output.

Another way is to append a description to each EXPECT_EQ with the stream operator. That would mean writing both expressions twice on every line, and the decimal numbers would still come first. A predicate formatter fits better. GoogleTest passes it the source text of both arguments together with their values, and it builds the whole message. I therefore add ColorsEqual as the formatter and a short macro, EXPECT_COLOR_EQ, that calls it through EXPECT_PRED_FORMAT2. The macro takes the computed value first and the expected value second, as the present checks do, so each line keeps its shape.

The comparison itself must not become weaker. ColorsEqual uses plain equality on the full 32 bits and does not resolve system colours first. This matters for the MixColors checks on button shades, which demand the constant itself and not merely a colour that looks the same. It also matters for ExchangeRB(0x12345678), where the top byte 0x12 has to survive. Like EXPECT_EQ, the new check is non-fatal, so the remaining checks in a test still run after a failure.

The description comes from DescribeColor. It starts with ColorToText, which is documented to give the name of a named colour and otherwise a dollar sign with eight upper-case hexadecimal digits. Reusing it avoids a second table of names in the tests. When the top byte is zero, the three channels follow, written as an RGB call so that the message resembles the source.

When the top byte is not zero, DescribeColor returns the text alone. For clBtnFace the low byte is an index, so printing RGB(15, 0, 0) next to the name would be misleading. The same holds for clNone, whose value 0x1FFFFFFF would otherwise appear as white. For a value such as 0x12785634 the hexadecimal text still shows all four bytes, so nothing is lost when the channels are left out.

Not every check should move to the new macro. The H, L and S fields are plain numbers, so they stay with EXPECT_EQ. The loop that shifts a resolved colour right by 24 compares a single byte with zero, and decimal suits that. The ColorToQColor check compares two QColor objects, which are a different type. The other colour comparisons in the places I touch all change, because a mixture would leave the reader guessing which failures are readable.

Since the messages now depend on ColorToText, its output deserves a check of its own. I use clRed, clBtnFace and clNone, the three names that its documentation gives as examples. For the hexadecimal form, RGB(200, 100, 50) must give $003264C8, which pins the leading zeros and the order with blue before red. RGB(171, 205, 239) must give $00EFCDAB, which pins the upper-case letters. I do not assert names for the other constants, because the documentation does not list them individually.

The formatter also needs a test, because its failure branch does not run while every colour check passes, and a mistake there would surface only at the worst moment. I call ColorsEqual directly with clRed and RGB(200, 100, 50) and compare the complete message. That covers a named colour and an unnamed one together. A second call with clRed and RGB(255, 0, 0) must succeed, and DescribeColor must return only the name for clBtnFace and clNone.

On the practical side, the ColorToText results are converted with toStdString before they are compared or streamed. GoogleTest prints a std::string directly, and the comparison with a literal does not depend on whether the build permits implicit conversion to QString. This calls for the QString and string headers. The opening comment of the file also has to mention colour names, since they become part of what is tested.

One formatting detail follows from the longer macro name. The line that mixes white with white at full weights has a trailing comment about carries, and with the new name it would run past 100 columns. I put that comment on its own line above the check. The expected values in the converted checks remain as they are, so the tests accept and reject the same results as before and differ only in what a failure says.

@@ -1,12 +1,42 @@
-// Colour scales, HLS conversion, colour arithmetic and system colour resolution.
+// Colour scales, HLS conversion, colour arithmetic, system colour resolution and colour names.
 #include "uColor.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A colour as a failure message shows it: its name or hexadecimal text, followed by the channels
+// for a plain RGB value. With a top byte set the low bytes need not be channels, so the text
+// stands alone.
+std::string DescribeColor(TColor C)
+{
+    const std::string Text = ColorToText(C).toStdString();
+    if (C >> 24 != 0)
+        return Text;
+    return Text + " = RGB(" + std::to_string(GetRValue(C)) + ", " +
+           std::to_string(GetGValue(C)) + ", " + std::to_string(GetBValue(C)) + ")";
+}
+
+// Compares all 32 bits, as EXPECT_EQ does, without resolving system colours. Only the message
+// differs: TColor is a plain integer, which EXPECT_EQ would print in decimal.
+testing::AssertionResult ColorsEqual(const char* ActualText, const char* ExpectedText,
+                                     TColor Actual, TColor Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these colours:\n  " << ActualText
+           << "\n    Which is: " << DescribeColor(Actual) << "\n  " << ExpectedText
+           << "\n    Which is: " << DescribeColor(Expected);
+}
+
+#define EXPECT_COLOR_EQ(Actual, Expected) EXPECT_PRED_FORMAT2(ColorsEqual, Actual, Expected)
 
 // One row of a colour scale table: an index and the colour it must give. The spectrum and the fire
 // scale tests share it.
@@ -39,7 +69,7 @@
         {1530, RGB(255, 0, 0)},  {1530 + 765, RGB(0, 255, 255)}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Index);
-        EXPECT_EQ(SpectrumColor(Case.Index), Case.Expected);
+        EXPECT_COLOR_EQ(SpectrumColor(Case.Index), Case.Expected);
     }
 }
 
@@ -66,7 +96,7 @@
                                 {765, RGB(255, 255, 255)}, {800, RGB(255, 255, 255)}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Index);
-        EXPECT_EQ(FireColor(Case.Index), Case.Expected);
+        EXPECT_COLOR_EQ(FireColor(Case.Index), Case.Expected);
     }
 }
 
@@ -92,12 +122,12 @@
         {RGB(100, 200, 150), {638, 150, 121}, RGB(100, 200, 150)},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Colour);
+        SCOPED_TRACE(DescribeColor(Case.Colour));
         const THLSColor HLS = RGBToHLS(Case.Colour);
         EXPECT_EQ(HLS.H, Case.HLS.H);
         EXPECT_EQ(HLS.L, Case.HLS.L);
         EXPECT_EQ(HLS.S, Case.HLS.S);
-        EXPECT_EQ(HLSToRGB(HLS), Case.Back);
+        EXPECT_COLOR_EQ(HLSToRGB(HLS), Case.Back);
     }
 }
 
@@ -129,54 +159,83 @@
 {
     // The results match a lightness shift of 64 with hue and saturation kept: red goes from 127 to
     // 191 or 63, and grey 100 to 36. White and black are already at the ends and stay.
-    EXPECT_EQ(LighterColor(clRed), RGB(255, 127, 127));
-    EXPECT_EQ(DarkerColor(clRed), RGB(126, 0, 0));
-    EXPECT_EQ(LighterColor(clWhite), clWhite);
-    EXPECT_EQ(DarkerColor(clBlack), clBlack);
-    EXPECT_EQ(DarkerColor(RGB(100, 100, 100)), RGB(36, 36, 36));
+    EXPECT_COLOR_EQ(LighterColor(clRed), RGB(255, 127, 127));
+    EXPECT_COLOR_EQ(DarkerColor(clRed), RGB(126, 0, 0));
+    EXPECT_COLOR_EQ(LighterColor(clWhite), clWhite);
+    EXPECT_COLOR_EQ(DarkerColor(clBlack), clBlack);
+    EXPECT_COLOR_EQ(DarkerColor(RGB(100, 100, 100)), RGB(36, 36, 36));
 }
 
 TEST(Color, ContrastColorThreshold)
 {
-    EXPECT_EQ(ContrastColor(RGB(0, 255, 0)), clWhite); // 1020 is not above 1020
-    EXPECT_EQ(ContrastColor(RGB(0, 255, 1)), clBlack);
-    EXPECT_EQ(ContrastColor(clBlack), clWhite);
-    EXPECT_EQ(ContrastColor(clYellow), clBlack);
+    EXPECT_COLOR_EQ(ContrastColor(RGB(0, 255, 0)), clWhite); // 1020 is not above 1020
+    EXPECT_COLOR_EQ(ContrastColor(RGB(0, 255, 1)), clBlack);
+    EXPECT_COLOR_EQ(ContrastColor(clBlack), clWhite);
+    EXPECT_COLOR_EQ(ContrastColor(clYellow), clBlack);
 }
 
 TEST(Color, ScaleExchangeAndMix)
 {
     // A factor of 65536 means one, so 32768 halves each channel. With three times that, 200 and
     // 100 stop at 255 while 10 becomes 30.
-    EXPECT_EQ(ScaleColor(RGB(200, 100, 10), 32768), RGB(100, 50, 5));
-    EXPECT_EQ(ScaleColor(RGB(200, 100, 10), 3 * 65536), RGB(255, 255, 30));
-    EXPECT_EQ(ScaleColor(clWhite, 0xFFFFFFFF), clWhite); // saturates, never wraps
-    EXPECT_EQ(ExchangeRB(0x12345678), 0x12785634u);
-    EXPECT_EQ(MixColors(RGB(255, 0, 100), RGB(0, 255, 51)), RGB(127, 127, 75));
+    EXPECT_COLOR_EQ(ScaleColor(RGB(200, 100, 10), 32768), RGB(100, 50, 5));
+    EXPECT_COLOR_EQ(ScaleColor(RGB(200, 100, 10), 3 * 65536), RGB(255, 255, 30));
+    EXPECT_COLOR_EQ(ScaleColor(clWhite, 0xFFFFFFFF), clWhite); // saturates, never wraps
+    EXPECT_COLOR_EQ(ExchangeRB(0x12345678), 0x12785634u);
+    EXPECT_COLOR_EQ(MixColors(RGB(255, 0, 100), RGB(0, 255, 51)), RGB(127, 127, 75));
     // These weights are three quarters and one quarter. Weighted mixing rounds, 75 + 12.75 = 87.75
     // to 88, whereas the plain mix above truncates 75.5 to 75.
-    EXPECT_EQ(MixColors(RGB(255, 0, 100), RGB(0, 255, 51), 49152, 16384), RGB(191, 64, 88));
-    EXPECT_EQ(MixColors(clWhite, clWhite, 65536, 65536), clWhite); // no carry between channels
+    EXPECT_COLOR_EQ(MixColors(RGB(255, 0, 100), RGB(0, 255, 51), 49152, 16384), RGB(191, 64, 88));
+    // No carry between channels.
+    EXPECT_COLOR_EQ(MixColors(clWhite, clWhite, 65536, 65536), clWhite);
 }
 
 TEST(Color, MixOfButtonShadesGivesTheSystemShadeBetween)
 {
     // For these pairs the result must be the system colour constant itself, whichever argument
     // comes first.
-    EXPECT_EQ(MixColors(clBtnShadow, clBtnHighlight), cl3DLight);
-    EXPECT_EQ(MixColors(clBtnHighlight, clBtnShadow), cl3DLight);
-    EXPECT_EQ(MixColors(cl3DDkShadow, cl3DLight), clBtnShadow);
-    EXPECT_EQ(MixColors(cl3DLight, cl3DDkShadow), clBtnShadow);
+    EXPECT_COLOR_EQ(MixColors(clBtnShadow, clBtnHighlight), cl3DLight);
+    EXPECT_COLOR_EQ(MixColors(clBtnHighlight, clBtnShadow), cl3DLight);
+    EXPECT_COLOR_EQ(MixColors(cl3DDkShadow, cl3DLight), clBtnShadow);
+    EXPECT_COLOR_EQ(MixColors(cl3DLight, cl3DDkShadow), clBtnShadow);
+}
+
+TEST(Color, TextIsTheNameOrEightHexDigits)
+{
+    EXPECT_EQ(ColorToText(clRed).toStdString(), "clRed");
+    EXPECT_EQ(ColorToText(clBtnFace).toStdString(), "clBtnFace");
+    EXPECT_EQ(ColorToText(clNone).toStdString(), "clNone");
+    // Red is the low byte and so stands last: 200, 100 and 50 are C8, 64 and 32.
+    EXPECT_EQ(ColorToText(RGB(200, 100, 50)).toStdString(), "$003264C8");
+    EXPECT_EQ(ColorToText(RGB(171, 205, 239)).toStdString(), "$00EFCDAB");
+}
+
+TEST(Color, MismatchMessageDescribesBothColours)
+{
+    // The other tests reach the failure branch only when something is broken, so it is called
+    // directly here.
+    const testing::AssertionResult Result =
+        ColorsEqual("Left", "Right", clRed, RGB(200, 100, 50));
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "Expected equality of these colours:\n"
+                                   "  Left\n"
+                                   "    Which is: clRed = RGB(255, 0, 0)\n"
+                                   "  Right\n"
+                                   "    Which is: $003264C8 = RGB(200, 100, 50)");
+    EXPECT_TRUE(ColorsEqual("Left", "Right", clRed, RGB(255, 0, 0)));
+    // No channels where the top byte is set.
+    EXPECT_EQ(DescribeColor(clBtnFace), "clBtnFace");
+    EXPECT_EQ(DescribeColor(clNone), "clNone");
 }
 
 TEST(Color, SystemColoursResolveWithoutAnApplication)
 {
-    EXPECT_EQ(ColorToRGB(clRed), clRed);
-    EXPECT_EQ(ColorToRGB(clNone), clNone);
-    EXPECT_EQ(ColorToRGB(clWindow), clWhite);
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
+    EXPECT_COLOR_EQ(ColorToRGB(clRed), clRed);
+    EXPECT_COLOR_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_COLOR_EQ(ColorToRGB(clWindow), clWhite);
+    EXPECT_COLOR_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
     // An index with no system colour behind it resolves to black.
-    EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack);
+    EXPECT_COLOR_EQ(ColorToRGB(clSystemColor | 200), clBlack);
     // An empty top byte shows that the system colour flag is gone and a plain RGB value is left.
     for (TColor Index = 0; Index <= 30; ++Index)
         EXPECT_EQ(ColorToRGB(clSystemColor | Index) >> 24, 0u) << Index;
